The input table of the packet reader test is hard to read as a table. Eight rows build their file inside a lambda called on the spot, some of them running over several lines, so the expected summary stands far from the description. The summaries for a good, a stopped and a blank design are cut out of another string by bare character counts, so a reader has to count to learn what is expected. Each of these rows should show its description, input and expectation plainly, and those summaries should be spelled out. The bytes fed to the reader and the expected results must stay the same.

The table in InputTable is meant to be read across: what the input is, the bytes, the expected summary, then console and error text. Struct Row declares those fields in that order, and after them the program name. Eight rows break this pattern, because their bytes come from a lambda that is written and called inside the initializer. The summary then follows the closing call parentheses, sometimes many lines below the description it belongs to.

The worst case is the row for unknown and skipped packets. It holds a builder, a loop over fourteen tags, a cast, two appended packets per tag and a return, and only after all that does the expected " t=after s7" appear. The row about texts that end at their NUL has the same problem, with three long chains of builder calls between the description and the summary.

The lambdas are there for a reason. A chain such as Design().Append(...) is a single expression, but U16, U32 and FuseData are members of PofBuilder that write integers in that builder's byte order. A row that needs one of them therefore needs a named builder, and a named builder needs a statement. The two rows that overwrite one byte of a finished file need a statement for the assignment as well.

The local names do not help either. In the two rows that overwrite a byte, b is a string; in the other six, b is a PofBuilder. Someone scanning the table has to look at each declaration to know whether b[4] or b.Append makes sense there.

The second awkwardness is in the constants above the table. The string d is kGood without its last 15 characters, blank is "r0 x2" followed by d from its sixth character on, and good is kGood from its third character on, used to make r1. The 15 is the length of " last=0 zeros=1", which is also the value of one, and the 5 is the length of "r0 x-". Neither fact is stated, and a change to kGood that alters either length would shift the cuts without any complaint from the compiler.

For the inputs, I move the statements into small functions at namespace level, just before struct Row. The function that ends right above that struct already builds a file from flags and bytes and returns the result of Build(), so the new functions follow an existing pattern. Each gets a short comment that says what is special about its file, which the lambdas never had room for.

I could instead name the lambdas inside the test, next to bad. That would keep them local, but it would put some forty lines of builder code between the start of the test and the table, which only moves the obstacle. They capture nothing, so they have no need to live in the test body.

The two rows that overwrite a byte can share one function that takes the bytes, an offset and a value. The row with the cleared byte order field passes a big-endian file, offset 4 and '\0'; the row about the mark passes a little-endian file, offset 3 and 'x'. Both positions stay readable in the row, and that matters, because the offset is the whole point of those two cases.

The three rows that place a packet before the device name look like candidates for one function that takes the packet. They are not quite alike, though: the security and fuse data rows also omit the standard packet with tag 5 or 17, while the vectors row omits nothing. A shared function would need a switch for that, and each caller would still need a builder for U32, U16 or FuseData. Three functions of a few lines each are plainer.

For the expected strings, I write out the shared middle part once, " 7032S 'EPM7032SLC44-10' 44/PLCC", and put a literal status in front of it. Then d is "r0 x-" plus that part, r1 is "r1 x-" plus that part plus one, and blank is "r0 x2" plus that part plus " last=-1 zeros=0". Nothing is counted any more, and good is no longer needed, since only r1 uses it.

Take the blank summary as an example. Under the present lines, d.substr(5) drops "r0 x-" and the result is "r0 x2 7032S 'EPM7032SLC44-10' 44/PLCC last=-1 zeros=0". The new expression gives the same string, but it can be read off directly. The one thing to check by eye is that the spelled-out part agrees with kGood character for character, including the leading space, because the present strings are derived from it.

Take the row with two fuse-data packets as an example of an input. The first packet carries a hundred '1' characters and then a '0', so it programs address 100. The second carries "10", so it programs address 1. The expected " last=1 zeros=2" says that both fuses stay programmed and that the second packet counted from address 0 again. The same two payloads go into the same two packets in the same order afterwards, so the bytes and the expectation do not move.

Some details have to survive the move exactly. The strings with an embedded NUL, "made by\0junk" and "second\0third", must keep their explicit length of 12, otherwise they would end at the NUL and the case would test nothing. The order of the Prepend and Append calls must stay as it is, since it probably decides the order of packets in the file. The filler size of the skipped packets stays at the tag value plus three bytes of '\x03', and the empty packet still follows each filled one.

No new test is needed, because the table itself is the check: every row keeps its description, its console and error texts and its expected summary, and the reader is not touched. If one of the moved inputs came out differently, its row would most likely fail under the same trace text as today. What improves is that such a failure leads to a row that fits on one or two lines and, where the input takes several steps, to a function with a name and a comment.

@@ -225,6 +225,72 @@
   return b.Append(P(17, b.FuseData(flags, bytes))).Build();
 }
 
+// The inputs of the table below that take several statements to build.
+
+// A file with the byte at `offset` replaced.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// A design followed by a filled and an empty packet of each of these tags,
+// none of which the reader keeps or stops at, then a comment and a security
+// word that it must still read.
+std::string SkippedPackets() {
+  PofBuilder b = Design();
+  for (const int t : {0, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 19}) {
+    const auto tag = static_cast<std::int16_t>(t);
+    b.Append(P(tag, std::string(static_cast<std::size_t>(t) + 3, '\x03')));
+    b.Append(P(tag, ""));
+  }
+  b.Append(P(3, "after"));
+  b.Append(P(5, b.U16(7)));
+  return b.Build();
+}
+
+// Creator and comment texts with bytes after their NUL, a device name without
+// a NUL, and more than one comment, of which the last counts.
+std::string TextsWithNuls() {
+  PofBuilder b = Design();
+  b.Omit(1).Omit(2).Omit(3);
+  b.Prepend(P(1, std::string("made by\0junk", 12))).Prepend(P(3, "early"));
+  b.Append(P(2, "EPM7032SLC44")).Append(P(3, "first"));
+  b.Append(P(3, std::string("second\0third", 12)));
+  b.Append(P(17, b.FuseData(1, "\xFE")));
+  return b.Build();
+}
+
+// Two test vectors in three bytes, ahead of the device name.
+std::string VectorsBeforeName() {
+  PofBuilder b = Design();
+  b.Prepend(P(10, b.U32(2) + "abc"));
+  return b.Build();
+}
+
+// The only security word ahead of the device name.
+std::string SecurityBeforeName() {
+  PofBuilder b = Design();
+  b.Omit(5).Prepend(P(5, b.U16(9)));
+  return b.Build();
+}
+
+// The only fuse data, eight programmed fuses, ahead of the device name.
+std::string FuseDataBeforeName() {
+  PofBuilder b = Design();
+  b.Omit(17).Prepend(P(17, b.FuseData(1, std::string(1, '\0'))));
+  return b.Build();
+}
+
+// Two unpacked fuse-data packets: the first programs address 100, the second
+// address 1.
+std::string TwoFuseDataPackets() {
+  PofBuilder b("EPM7032SLC44-10");
+  b.Omit(17);
+  b.Append(P(17, b.FuseData(0, std::string(100, '1') + "0")));
+  b.Append(P(17, b.FuseData(0, "10")));
+  return b.Build();
+}
+
 struct Row {
   const char* what;
   std::string bytes;
@@ -234,8 +300,13 @@
 
 TEST(PofReader, InputTable) {
   using S = std::string;
-  const S d = kGood.substr(0, kGood.size() - 15), one = " last=0 zeros=1", good = kGood.substr(2);
-  const S blank = "r0 x2" + d.substr(5) + " last=-1 zeros=0", r1 = "r1" + good, d12 = "r0 x- 7032S 'EPM7032SLC44' 44/PLCC";
+  // What Design() gives: the device part, and the end with its one fuse.
+  const S part = " 7032S 'EPM7032SLC44-10' 44/PLCC";
+  const S one = " last=0 zeros=1";
+  const S d = "r0 x-" + part;                           // read to its end; the rest follows
+  const S r1 = "r1 x-" + part + one;                    // stopped early
+  const S blank = "r0 x2" + part + " last=-1 zeros=0";  // no programmed fuse
+  const S d12 = "r0 x- 7032S 'EPM7032SLC44' 44/PLCC";   // named without a speed grade
   auto bad = [](const char* name, const char* package) {
     return "r1 x2 none '" + S(name) + "' 0/" + package + " c=- t=- last=-1 zeros=0";
   };
@@ -252,10 +323,10 @@
       {"good file", Design().Creator("Fitter 9.1").Comment("counter").Security(1).Vectors({"01", "1X0"}).Build(),
        d + " c=Fitter 9.1 t=counter s1 v2:01|1X0" + one},
       {"big-endian file", Design().BigEndian().Security(0x0102).Vectors({"0101", "1X"}).Build(), d + " s258 v2:0101|1X" + one},
-      {"big-endian packets, byte order field cleared", [] { S b = Design().BigEndian().Build(); b[4] = '\0'; return b; }(),
+      {"big-endian packets, byte order field cleared", WithByte(Design().BigEndian().Build(), 4, '\0'),
        "r1 x2" + kNothing, kBlank},
       {"no programmed fuse", PofBuilder("EPM7032SLC44-10").Build(), blank, kBlank},
-      {"only the first three bytes mark a POF", [] { S b = Design().Build(); b[3] = 'x'; return b; }(), kGood},
+      {"only the first three bytes mark a POF", WithByte(Design().Build(), 3, 'x'), kGood},
       {"length beyond the bytes left", Design().Append(P(3, "cut", 100)).Build(), kGood},
       {"length 2^31-1", Design().Append(P(3, "cut", 0x7FFFFFFF)).Build(), kGood},
       {"cut inside the fuse data", cut(Design().Build(), 20), blank, kBlank},
@@ -264,15 +335,7 @@
       {"tag -1 stops", Design().Append(P(-1, "xx")).Append(P(3, "no")).Build(), r1},
       {"negative length stops", Design().Append(P(3, "x", -1)).Append(P(3, "no")).Build(), r1},
       {"stop before any fuse", Design().Prepend(P(19, "", -5)).Build(), "r1 x2" + kNothing, kBlank},
-      {"unknown and skipped packets", [] {
-         PofBuilder b = Design();
-         for (const int t : {0, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 19}) {
-           const auto tag = static_cast<std::int16_t>(t);
-           b.Append(P(tag, S(static_cast<std::size_t>(t) + 3, '\x03'))).Append(P(tag, ""));
-         }
-         return b.Append(P(3, "after")).Append(P(5, b.U16(7))).Build();
-       }(),
-       d + " t=after s7" + one},
+      {"unknown and skipped packets", SkippedPackets(), d + " t=after s7" + one},
       {"empty device name", PofBuilder("").Program(0).Build(), bad("", "unknown"), kBlank, "No Device type read in POF \a\n"},
       refused("unknown device", PofBuilder("EPM9999LC44").Program(0).Append(P(3, "after")).Build(), "EPM9999LC44", "PLCC"),
       refused("family without an image", PofBuilder("epm3064tc44").Program(0).Build(), "EPM3064TC44", "TQFP"),
@@ -293,13 +356,7 @@
       named("EPM7128EGC160", "7128E", "160/unknown"),   // no package code
       named("EPM7064SQC100", "7064S", "100/PQFP"),
       named("EPM7032SLC44" + S(200, 'X'), "7032S", "44/PLCC"),  // a long name kept whole
-      {"texts end at their NUL or the packet end", [] {
-         PofBuilder b = Design();
-         b.Omit(1).Omit(2).Omit(3).Prepend(P(1, S("made by\0junk", 12))).Prepend(P(3, "early"));
-         b.Append(P(2, "EPM7032SLC44")).Append(P(3, "first")).Append(P(3, S("second\0third", 12)));
-         return b.Append(P(17, b.FuseData(1, "\xFE"))).Build();
-       }(),
-       d12 + " c=made by t=second" + one},
+      {"texts end at their NUL or the packet end", TextsWithNuls(), d12 + " c=made by t=second" + one},
       {"creator after the device name", Design().Omit(1).Append(P(1, "late")).Build(), d + " c=-" + one},
       {"empty Creator_ID", Design().Omit(1).Prepend(P(1, "")).Build(), d + " c=Unknown" + one},
       {"a failed device name read drops the creator",
@@ -311,21 +368,14 @@
       {"vectors: more than bytes", Vectors({{20, "0123456789"}}), kGood, kWarn},
       {"vectors: no slot bytes", Vectors({{5, ""}}), kGood},
       {"vectors: a later packet replaces, a short one not", Vectors({{1, S("A\0", 2)}, {2, S("B\0C\0", 4)}}), d + " v2:B|C" + one},
-      {"vectors before the device name", [] { PofBuilder b = Design(); return b.Prepend(P(10, b.U32(2) + "abc")).Build(); }(),
-       kGood, kWarn},
+      {"vectors before the device name", VectorsBeforeName(), kGood, kWarn},
       {"security word too short", Design().Security(3).Append(P(5, "\x09")).Build(), d + " s3" + one},
-      {"security before the device name", [] { PofBuilder b = Design(); return b.Omit(5).Prepend(P(5, b.U16(9))).Build(); }(), kGood},
-      {"fuse data before the device name",
-       [] { PofBuilder b = Design(); return b.Omit(17).Prepend(P(17, b.FuseData(1, S(1, '\0')))).Build(); }(), blank, kBlank},
+      {"security before the device name", SecurityBeforeName(), kGood},
+      {"fuse data before the device name", FuseDataBeforeName(), blank, kBlank},
       {"fuse data of 12 bytes", Fuses(1, ""), blank, kBlank},
       {"unpacked fuse data: only '0' programs", Fuses(0, "0x1 0"), d + " last=4 zeros=2"},
       {"inverted unpacked fuse data: only '1' programs", Fuses(4, "1x01", true), d + " last=3 zeros=2"},
-      {"a second fuse-data packet starts at address 0 again", [] {
-         PofBuilder b("EPM7032SLC44-10");
-         b.Omit(17).Append(P(17, b.FuseData(0, S(100, '1') + "0")));
-         return b.Append(P(17, b.FuseData(0, "10"))).Build();
-       }(),
-       d + " last=1 zeros=2"},
+      {"a second fuse-data packet starts at address 0 again", TwoFuseDataPackets(), d + " last=1 zeros=2"},
       {"two kind words: the created image's map", PofBuilder("EPM7128E-7128SLC84").Program(62703).Build(),
        "r0 x- 7128S 'EPM7128E-7128SLC84' 84/PLCC last=62703 zeros=1"},
       {"called as fusedmp", Design().Build(), kGood, fusedmp, "", "/usr/local/bin/FuseDmp"},
